When an area is repacked while a run waits for its lock, the run can go on without the lock, or can lock a directory of the same name instead of the Squish base. This happens when the packer removes the old base a moment before the new one takes its place. Two runs may then work on one area together. A run that has already found the area should allow a short, bounded time for it to come back, even if that slightly exceeds the wait. An area missing at the first look must still be passed over at once.

TakeAreaLock finds the area, opens what it found, takes the lock, and then asks PathNamesOpenFile whether the path still names the locked file. If it does not, the loop goes round and looks for the new base. That works for a packer that renames a new .sqd over the old one, because the path then always names some file. It does not work for a packer that removes the old base first and puts the new one in place afterwards, because for a moment there is nothing at the path.

A run can meet that moment at two points. The first is between finding the target and opening it: open fails with ENOENT, and `if (fd < 0) return a` treats this like any other open error. The second is after a wait: the lock is obtained on a file that has just been removed, the check fails, and the next pass calls FindLockTarget while the path is empty. `if (!target) return a` then concludes that the area does not exist. In both cases the result is kUnlocked, which tells the caller to go on without a lock, although the area is about to reappear.

Take a Squish area at msg/news with a wait of 10 seconds. Another run holds the lock; after 3 seconds the packer removes news.sqd, the other run finishes, and the new news.sqd arrives 100 milliseconds later. Under the present lines the second pass finds no target and returns kUnlocked at about 3 seconds. With the new lines the second pass polls until the new file is there, opens it, and calls LockOpenFile with 7 seconds, since the 6.9 seconds left are rounded up. If no one else holds the new file, the result is kLocked.

The fallback in FindLockTarget makes a second outcome possible. It tries the format the type names and then the other one. If a directory msg/news exists beside news.sqd, the second pass in the same example finds the directory while the .sqd is missing, locks it, and reports kLocked. That lock does not exclude a run that locks the new news.sqd. So it is not enough to retry when nothing is found; the run has to wait for the area in the format in which it last saw it. For that reason FindLockTarget now returns a FoundArea, which holds both the path and the format.

The loop remembers that format in `seen`. Each pass after the first begins with AwaitReplacement, which polls LockTarget for that one format and returns as soon as it is present or when kReplaceGap, 500 milliseconds, has passed. The normal FindLockTarget call follows, so an area that really has changed format is still found by the fallback once the gap is over. When a packer renames over the old file, the first poll succeeds and no sleep takes place. On the first pass `seen` is empty, so an area that is missing from the start still gives kUnlocked without any delay.

Only ENOENT from open leads to another pass. A permission error, for example, says nothing about a replacement, and the area's own open is the right place to report it, so every other failure still returns at once. I also considered simply raising kReplacedTries, but a pass that finds nothing at the path returns at once however many tries are left, and more passes would not prevent the directory from being locked in the meantime.

The pause is not tied to waitSeconds. A caller that passes 0 wants a single attempt at a lock someone else holds, but the same race between finding and opening exists there, and skipping the pause would leave that caller unlocked. The cost is that a call can last up to half a second longer for each time the area disappears, and kReplacedTries limits the number of passes to five. SecondsLeft is evaluated after the pause, so the time spent polling counts against the remaining wait. An area that is deleted for good still ends as kUnlocked, about half a second later than today.

No lock on the old file is kept during the pause, because `locked` belongs to the pass that has ended and releases its descriptor there. The errno test follows open directly, so no other call can overwrite the value.

A test can hold the lock on a Squish base, start a second attempt with a wait of a few seconds, remove the .sqd, release the lock, and create a new .sqd about 100 milliseconds later; the second attempt should return kLocked and hold the new file. The same sequence with a directory of the same name should also end on the .sqd. A third case should remove the base without replacing it and expect kUnlocked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/dospath.h"
 #include "msgbase/area_type.h"
@@ -16,6 +18,11 @@
 // A few tries are enough for a packer that renames a new .sqd into place
 // while we lock the old one.
 constexpr int kReplacedTries = 5;
+
+// How long an area we have seen may be gone before it counts as removed, and
+// how often we look for it meanwhile.
+constexpr std::chrono::milliseconds kReplaceGap{500};
+constexpr std::chrono::milliseconds kReplacePoll{20};
 
 // The file or directory the area's lock is taken on, when it exists in
 // that format.
@@ -32,20 +39,37 @@
   return std::nullopt;
 }
 
+struct FoundArea {
+  std::string path;   // the file or directory to lock
+  AreaFormat format;  // the format it was found in
+};
+
 // The area in the format its type names, else in the other one: the one
 // the message base opens.
-std::optional<std::string> FindLockTarget(const std::string& basename, uint8_t msgtype) {
+std::optional<FoundArea> FindLockTarget(const std::string& basename, uint8_t msgtype) {
   const AreaTypeCode code = DecodeAreaType(msgtype);
   if (!code.ok) return std::nullopt;
   const AreaFormat other = code.type.format == AreaFormat::kSquish ? AreaFormat::kMsg : AreaFormat::kSquish;
-  std::optional<std::string> target = LockTarget(basename, code.type.format);
-  return target ? target : LockTarget(basename, other);
+  for (AreaFormat format : {code.type.format, other}) {
+    std::optional<std::string> path = LockTarget(basename, format);
+    if (path) return FoundArea{*path, format};
+  }
+  return std::nullopt;
 }
 
 // Whole seconds to the deadline, rounded up (the first try gets all of the wait).
 int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives an area last seen in `format` up to kReplaceGap to be there again: a
+// packer may remove the old base before it puts the new one in its place.
+void AwaitReplacement(const std::string& basename, AreaFormat format) {
+  const auto end = std::chrono::steady_clock::now() + kReplaceGap;
+  while (!LockTarget(basename, format) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kReplacePoll);
+  }
 }
 
 }  // namespace
@@ -59,11 +83,16 @@
     told = true;
   };
   AreaLockAttempt a;
+  std::optional<AreaFormat> seen;  // the format the last try found the area in
   for (int i = 0; i < kReplacedTries; ++i) {
-    std::optional<std::string> target = FindLockTarget(basename, msgtype);
+    // Without this the other format, or no area at all, could be taken for it.
+    if (seen) AwaitReplacement(basename, *seen);
+    std::optional<FoundArea> target = FindLockTarget(basename, msgtype);
     if (!target) return a;  // a missing area is made empty by the run; nothing in it to share
+    seen = target->format;
     // O_NONBLOCK: a FIFO put in the file's place must not hold the run.
-    int fd = open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = open(target->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) continue;  // removed since we found it
     if (fd < 0) return a;  // the area's own open reports what is wrong
     LockAttempt locked = LockOpenFile(RunLock(fd), SecondsLeft(deadline), tellOnce);
     if (locked.result == LockAttempt::Result::kTimedOut) {
@@ -71,12 +100,12 @@
       return a;
     }
     if (locked.result == LockAttempt::Result::kFailed) return a;  // no locks on this file system
-    if (PathNamesOpenFile(*target, locked.lock.fd())) {
+    if (PathNamesOpenFile(target->path, locked.lock.fd())) {
       a.result = AreaLockAttempt::Result::kLocked;
       a.lock = std::move(locked.lock);
       return a;
     }
-    // The base was replaced (packed) while we waited: lock the new one.
+    // The base was removed or replaced (packed) while we waited: lock the new one.
   }
   return a;
 }
